When a learnt controller has just moved a parameter and the host has not been told yet, loading a saved state or recalling a captured sound drops that waiting notice. If the incoming sound holds the very value the controller set, the host never hears of it and goes on showing the older value, although the synth plays the new one. After a state load or a recall, the host should know the value of every parameter that had such a notice waiting. In a recall, the notice should sit inside a change gesture, like the recall's other moves.

A learnt controller works in two steps. The audio thread sets the parameter and its raw value at once, and the host is told later, on the next tick. In between, `midiLearn.isPending` answers true for that parameter. `writeControllerValuesNotYetHeard` already accounts for this interval when a state is saved, because it copies the raw value into the tree. The path that replaces the sound does not account for it fully.

`replaceParameterTree` starts with `midiLearn.discardPending()`. That is right as far as it goes: a waiting value belongs to the old sound, and passing it on after the load could overwrite a loaded value. The call also throws away the knowledge that the host is behind, though, and nothing afterwards makes up for it. `apvts.replaceState` reports a parameter only when its raw value changes, and the audio thread has already written the controller's value there. `pushRawValuesToParameters` probably writes only parameters whose own value differs from the raw one, and here the two agree.

So the gap opens when the incoming sound holds the value that the controller just set. Take a 0 to 1 parameter whose last value known to the host is 0.25. A controller puts it at 1.0, and before the tick a sound with 1.0 is recalled. In `recallSound`, `normalised` is 1.0 and `parameter->getValue()` is 1.0, so the parameter does not enter `moved`. The waiting notice is dropped, `replaceState` sees no change, and the host stays at 0.25 while the synth plays 1.0. Nothing corrects this until the parameter moves again.

With the change, `replaceParameterTree` first records which parameters are waiting and the normalised value each one holds, here 1.0. It then discards the notices as before. After the replacement the parameter still holds 1.0, so `quarlow::announceParameterValue` tells the tree, its listeners and the host. That function is made for this situation: a value set earlier on the audio thread, with its raw value, without anyone having been notified.

If the recalled sound holds 0.5 instead, the present code already does the right thing. The raw value goes from 1.0 to 0.5, the tree reports it, and the host hears 0.5. Under the new lines the recorded 1.0 no longer matches the 0.5 that the parameter holds, so there is no second notice. That comparison is why I keep the value beside the parameter rather than only a list of parameters. A recall back to 0.25 follows the same route, since the raw value leaves 1.0.

The obvious alternative is to call `flushToHost` before the replacement. I decide against it for two reasons. It belongs to the message thread, whereas a load may arrive on the host's state thread. It would also send the old sound's value out before `restoringState` is raised, so the move would probably count as a user's edit and mark the preset unsaved. Leaving the flags set and letting the next tick handle them is no better, because the waiting values would then be passed on over the sound that was just loaded, which `discardPending` exists to prevent.

The position of the announcement inside `replaceParameterTree` matters. It has to come after `pushRawValuesToParameters`, when the parameters have their final values, and before `stored.restore (apvts)`. Announcing goes through the tree and could leave a property rounded or rewritten as a number, whereas `restore` puts back the value exactly as it was stored. With this order, a state still saves as it was written. The `restoring` flag also stays up until the function returns, so the announcement counts as part of the load and not as an edit.

`recallSound` needs its own adjustment. It opens a gesture around each parameter in `moved`, because hosts record a recall as edits. A parameter that is waiting but already at the recalled value is now announced, and without an entry in `moved` that announcement would reach the host outside any gesture. I therefore also add a parameter when `midiLearn.isPending` is true for it. That call takes an index, so the loop counts instead of walking the pointers. The test that sets `changesUserSound` stays as it is: telling the host about a value is no reason to call the preset unsaved.

The search for waiting parameters is the same one that `writeControllerValuesNotYetHeard` does by hand, with its null checks and its `isPending` call. I move it into a helper in the anonymous namespace and let both places use it, so that saving and replacing agree on what counts as unheard. The helper receives the map and the two parallel lists as arguments, and the class declaration stays untouched. The save still reads the raw value at the moment it writes the property, so its result does not change.

One small window remains. A controller that moves after the waiting parameters are recorded but before `discardPending` runs loses its notice, as it does today. The two steps follow each other directly, so the window is very short, and closing it would require the map itself to hand over its flags while clearing them. A controller that moves after the discard raises its flag again and reaches the host with the next tick, as the present comment promises.

The extra notices come from whichever thread performs the load. This adds no new kind of call, since `replaceState` already notifies the host about changed parameters from that same thread. When no controller is waiting, the recorded list is empty, and a load or a recall tells the host exactly what it tells today.

A test should map a controller, process one block with a controller message, and then recall a sound that holds the resulting value before any tick runs. A listener on the parameter should hear that value once, between a gesture's begin and its end. The same setup with a state load should produce the value without asking for a gesture. A third case with a different recalled value should show that only the recalled value arrives. It is also worth saving after the load and comparing the bytes with the state that was loaded, to pin down the order relative to `stored.restore`.

@@ -50,6 +50,36 @@
     const auto list = quarlow::params::table[index].choices;
     return list == quarlow::params::List::modSource || list == quarlow::params::List::modDestination;
 }
+
+// A parameter that a learnt controller moved on the audio thread and that the host has not been
+// told of yet, with the value (0..1) it held when it was found.
+struct UnheardMove
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    std::atomic<float>* raw = nullptr;
+    float normalised = 0.0f;
+};
+
+// parameters and rawValues run parallel, as the map's own lists do.
+std::vector<UnheardMove> findUnheardMoves (const quarlow::MidiLearnMap& midiLearn,
+                                           const std::vector<juce::RangedAudioParameter*>& parameters,
+                                           const std::vector<std::atomic<float>*>& rawValues)
+{
+    std::vector<UnheardMove> moves;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i] != nullptr && rawValues[i] != nullptr && midiLearn.isPending (static_cast<int> (i)))
+            moves.push_back ({ parameters[i], rawValues[i], parameters[i]->getValue() });
+    return moves;
+}
+
+// Tells the host of the moves that a replaced parameter tree left in place. A parameter that the
+// replacement moved on has been reported with its new value already.
+void announceMovesLeftInPlace (const std::vector<UnheardMove>& moves)
+{
+    for (const auto& move : moves)
+        if (nearlyEqual (move.parameter->getValue(), move.normalised))
+            quarlow::announceParameterValue (*move.parameter, move.raw);
+}
 } // namespace
 
 //==============================================================================
@@ -68,15 +98,9 @@
     // A learnt controller's value reaches the parameter tree only with the next tick, yet the
     // sound already plays it. The copy takes it from the raw value; the tick still tells the host,
     // which must not be told from here (hosts save from any thread).
-    for (size_t i = 0; i < rangedParameters.size(); ++i)
-    {
-        auto* parameter = rangedParameters[i];
-        auto* raw = rawParameterValues[i];
-        if (parameter == nullptr || raw == nullptr || ! midiLearn.isPending (static_cast<int> (i)))
-            continue;
-        if (auto param = quarlow::presets::findStateParam (tree, parameter->getParameterID()); param.isValid())
-            param.setProperty ("value", raw->load (std::memory_order_relaxed), nullptr);
-    }
+    for (const auto& move : findUnheardMoves (midiLearn, rangedParameters, rawParameterValues))
+        if (auto param = quarlow::presets::findStateParam (tree, move.parameter->getParameterID()); param.isValid())
+            param.setProperty ("value", move.raw->load (std::memory_order_relaxed), nullptr);
 }
 
 std::unique_ptr<juce::XmlElement> QuarlowAudioProcessor::createPresetXml()
@@ -253,16 +277,19 @@
     // afterwards would undo the recall.
     dropAudition();
 
-    // Hosts record a recall as edits: each parameter it moves gets a gesture around its change.
+    // Hosts record a recall as edits: each parameter it moves gets a gesture around its change. So
+    // does one that a learnt controller moved unheard: even where the recalled value is the one it
+    // holds, the host hears of that value only with the recall.
     std::vector<juce::RangedAudioParameter*> moved;
-    for (auto* parameter : rangedParameters)
-    {
+    for (size_t i = 0; i < rangedParameters.size(); ++i)
+    {
+        auto* parameter = rangedParameters[i];
         if (parameter == nullptr)
             continue;
         const auto& id = parameter->getParameterID();
         const auto recalledValue = static_cast<float> (quarlow::presets::findStateParam (tree, id).getProperty ("value"));
         const float normalised = parameter->convertTo0to1 (recalledValue);
-        if (! nearlyEqual (normalised, parameter->getValue()))
+        if (! nearlyEqual (normalised, parameter->getValue()) || midiLearn.isPending (static_cast<int> (i)))
             moved.push_back (parameter);
         const auto userValue = quarlow::presets::findStateParam (userSound, id).getProperty ("value");
         if (userValue.isVoid() || ! nearlyEqual (normalised, parameter->convertTo0to1 (static_cast<float> (userValue))))
@@ -350,12 +377,17 @@
 {
     // Controller values still waiting for the host belong to the sound being replaced. Dropped
     // before the replacement, so that a controller that moves during it still reaches the host.
+    // Which parameters they moved is kept: where the new sound holds the same value, the tree sees
+    // no change to report, and the host would go on showing the value from before the controller.
+    const auto unheardMoves = findUnheardMoves (midiLearn, rangedParameters, rawParameterValues);
     midiLearn.discardPending();
     const quarlow::ScopedAtomicFlag restoring (restoringState);
     const quarlow::StoredParameterValues stored (tree, parameterIds, rawParameterValues);
     takeDiodeLevelOf (tree);
     apvts.replaceState (tree);
     pushRawValuesToParameters();
+    // Before the stored values are put back, as telling the tree may rewrite a property.
+    announceMovesLeftInPlace (unheardMoves);
     stored.restore (apvts);
 }
 
